The tests for the change tracker and the object index repeat themselves. Squares and the label are placed by the same statements written twice, each frame's layout and query are spelled out three times, the reverse pass over the unchanged names relies on index arithmetic, and the object index is compared by two separate loops that each repeat the object count. Please state each of these once, so that a new case or frame cannot drift from the others. Every check must stay as strict as now. It is fine if the emptied-table check stops at its first wrong object, provided the message names that object.

The repetition in this test code is of two kinds. Some of it is plain copying, such as the statements that put an object under "Layer". The rest is a sequence that has to be performed in the right order each time, such as laying out the scene before asking the tracker. The second kind is riskier, because a forgotten `layout.Build(s)` does not fail to compile. The tracker would simply be asked about a stale layout.

I start with object creation. `Square` creates the object under `s.Find("Layer")`, sets `localPosition` and sets both dimensions from `size`. The label in the parameterised test does the same by hand, with separate assignments for `width` and `height`. The only real difference is that the label is not square and carries text instead of an image. A helper that takes a width and a height covers both: `Square` passes `size` twice and adds its image, and the label passes 400 and 100 and adds its text.

The values that reach the scene do not move. "Aside" is placed at 800, 1500 with size 100, so under both versions its width and height are 100. The label has its centre at 540, 1000 and measures 400 by 100 in both versions. I considered giving the label a complete builder of its own, including the text, but it would have a single caller and would only move two lines elsewhere.

Next come the frames. The test builds the layout and calls `tracker.Changes(layout, {}, screen, n)` for frames 1, 2 and 3, and only the frame number differs. A local lambda taking the frame can do both steps and return the rectangles. The order of effects is preserved: frame 1 is built and asked, then frame 2, then `c.change(s)` runs, and only then is frame 3 built. The change must stay outside the lambda and before the third call, otherwise the tracker would see an unchanged scene. I prefer a lambda to a fixture member because `layout`, `tracker` and `screen` are already locals of this one test.

The loop over `c.unchanged` asks for the counts forwards and then backwards. That matters because `UnchangedFor` keeps a cursor and looks there first, so the reverse pass exercises a different path. At present a `bool` selects between `k` and `c.unchanged.size() - 1 - k`. With three names, the forward pass reads indices 0, 1, 2 and the backward pass reads 2, 1, 0. If I copy the vector and append its own reversed range, a single loop visits 0, 1, 2, 2, 1, 0, which is the same sequence of six queries. The source of the appended range is `c.unchanged`, not the vector being extended, so the insertion does not invalidate its own iterators. An empty list still gives no queries.

The object index test has the other pair of loops. Every 997 steps it compares all 600 objects with the standard map, expecting -1 where the map has no entry. After `index.Reset(10)` it goes through all 600 again and expects -1 for each. The second loop is the first one with an empty model, so clearing `model` next to the reset lets one comparison serve both. The literal 600 also selects the random object, and these uses must agree, or some objects would be changed and never compared. One constant ties them together.

Moving an `ASSERT_EQ` into a lambda has a known trap: a fatal assertion returns from the enclosing function only, which would then be the lambda. Today a mismatch at step 997 ends the whole test. Without further care, the moved assertion would leave the comparison but let the steps run on to 20000, and the same fault could be reported again at later comparisons. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The final comparison needs no wrapper, because today the `nullptr` check runs even after a failure there, and it still does.

One difference in reporting remains. The emptied-table loop uses `EXPECT_EQ`, so it can report up to 600 failures that all say "emptied" without saying which object. The shared comparison stops at the first wrong object. If object 5 wrongly kept the number 42, the present message ends in "emptied", while the new one reads "object 5 emptied". The test fails in both cases. The message during the random steps stays as it is, for example "object 5 at step 997".

The expectations themselves are not touched: the first frame must report something, the second nothing, the changed area must be redrawn, and the unaffected names must count 2 at frame 3. The random sequence is also the same, since `random() % kObjects` draws once and takes the same remainder as before. No new header is needed, because `std::to_string` comes from `<string>`, which the standard map comparison can rely on just as the rest of the test does.

No additional test is called for, since the behaviour under test is unchanged and these are the tests. What I want to confirm in review is that each former check has a counterpart at least as strict. The comparison still covers objects 0 to 599 at every multiple of 997, starting with step 0, and once more after the reset.

@@ -22,10 +22,17 @@
 
 namespace {
 
-GameObject* Square(Scene& s, const std::string& name, double x, double y, double size, platform::Color color) {
+// An object of this size on the layer, its centre at (x, y), with nothing to draw yet.
+GameObject* OnLayer(Scene& s, const std::string& name, double x, double y, double width, double height) {
   GameObject* o = s.Create(name, s.Find("Layer"));
   o->localPosition = {x, y, 0};
-  o->width = o->height = size;
+  o->width = width;
+  o->height = height;
+  return o;
+}
+
+GameObject* Square(Scene& s, const std::string& name, double x, double y, double size, platform::Color color) {
+  GameObject* o = OnLayer(s, name, x, y, size, size);
   o->image = platform::Image{};
   o->image->color = color;
   return o;
@@ -62,31 +69,29 @@
   Square(s, "Under", 300, 300, 200, {1, 0, 0, 1});
   Square(s, "Over", 400, 300, 200, {0, 0, 1, 1});
   Square(s, "Aside", 800, 1500, 100, {0.5f, 0.5f, 0.5f, 1});
-  GameObject* label = s.Create("Label", s.Find("Layer"));
-  label->localPosition = {540, 1000, 0};
-  label->width = 400;
-  label->height = 100;
+  GameObject* label = OnLayer(s, "Label", 540, 1000, 400, 100);
   label->text = platform::TextLabel{};
   label->text->text = "one";
 
   const Box screen{0, 0, 1080, 1920};
   SceneLayout layout;
   ChangeTracker tracker;
-  layout.Build(s);
-  ASSERT_FALSE(tracker.Changes(layout, {}, screen, 1).empty()) << "all of it is new";
-  layout.Build(s);
-  EXPECT_TRUE(tracker.Changes(layout, {}, screen, 2).empty()) << "nothing changed";
+  // Lays the scene out as it stands and asks what this frame must draw again.
+  auto changesIn = [&](long frame) {
+    layout.Build(s);
+    return tracker.Changes(layout, {}, screen, frame);
+  };
+  ASSERT_FALSE(changesIn(1).empty()) << "all of it is new";
+  EXPECT_TRUE(changesIn(2).empty()) << "nothing changed";
 
   c.change(s);
-  layout.Build(s);
-  const std::vector<Box> rects = tracker.Changes(layout, {}, screen, 3);
+  const std::vector<Box> rects = changesIn(3);
   EXPECT_TRUE(Redrawn(rects, c.shows)) << c.name;
   // Asked in drawing order and the other way round: the same counts.
-  for (bool backwards : {false, true})
-    for (size_t k = 0; k < c.unchanged.size(); ++k) {
-      const char* name = c.unchanged[backwards ? c.unchanged.size() - 1 - k : k];
-      EXPECT_EQ(tracker.UnchangedFor(s.Find(name), 3), 2) << c.name << ": " << name;
-    }
+  std::vector<const char*> asked = c.unchanged;
+  asked.insert(asked.end(), c.unchanged.rbegin(), c.unchanged.rend());
+  for (const char* name : asked)
+    EXPECT_EQ(tracker.UnchangedFor(s.Find(name), 3), 2) << c.name << ": " << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +152,16 @@
     // Addresses as objects have them: far apart, aligned alike.
     return reinterpret_cast<const GameObject*>(static_cast<uintptr_t>(n + 1) * 768);
   };
+  constexpr uint32_t kObjects = 600;
+  // Stops at the first object whose number is not the model's (-1 where the model has none).
+  auto compareWithModel = [&](const std::string& when) {
+    for (uint32_t n = 0; n < kObjects; ++n) {
+      auto it = model.find(object(n));
+      ASSERT_EQ(index.Get(object(n)), it == model.end() ? -1 : it->second) << "object " << n << " " << when;
+    }
+  };
   for (int step = 0; step < 20000; ++step) {
-    const GameObject* o = object(random() % 600);
+    const GameObject* o = object(random() % kObjects);
     const int value = static_cast<int>(random() % 1000);
     switch (random() % 3) {
       case 0:
@@ -162,14 +175,11 @@
       default:
         break;
     }
-    if (step % 997 == 0)
-      for (uint32_t n = 0; n < 600; ++n) {
-        auto it = model.find(object(n));
-        ASSERT_EQ(index.Get(object(n)), it == model.end() ? -1 : it->second) << "object " << n << " at step " << step;
-      }
+    if (step % 997 == 0) ASSERT_NO_FATAL_FAILURE(compareWithModel("at step " + std::to_string(step)));
   }
   index.Reset(10);
-  for (uint32_t n = 0; n < 600; ++n) EXPECT_EQ(index.Get(object(n)), -1) << "emptied";
+  model.clear();
+  compareWithModel("emptied");
   EXPECT_EQ(index.Get(nullptr), -1);
 }
 
